On Windows 98 and ME, one damaged instance of the recorder makes setup remove every registered instance with the same hardware ID. A recorder that works on one USB port loses its driver because a half-finished install is left over from another port, and if the new install then fails, the user is worse off than before.

When sound and damaged instances exist side by side, setup should remove the damaged ones and leave the sound ones registered with their drivers. If all instances are damaged, the whole install should still go. Windows 2000 and XP should keep even damaged installs, as now.

The fault lies in how `checkEarlierInstall` summarises what it finds. It goes through all instances under the hardware ID's Enum key, but it records damage in a single `bool damaged` declared outside the loop. Once any instance sets it, the function no longer knows which instance was at fault. On 9x it then calls `removeInstallOf(hardwareId)`, which selects devices by a prefix made of the hardware ID and a backslash, so every registered instance matches.

Several instances under one hardware ID are an ordinary state. Windows probably creates one per port for a device without a serial number, so a recorder that has been moved between ports leaves several behind. `removeInstallOf` lists devices with `presentOnly` false, so it reaches unplugged leftovers and the working instance alike.

Take Windows 98 and the hardware ID `USB\VID_0DAB&PID_3000` with two instances, A and B. A has Class `USB` and a Driver value, while B has Class `USB` but no Driver value. Today B sets `damaged`, the prefix matches both IDs, and both lose their driver key and their registration. With the new code only B's ID is collected, A is not in that collection, and so only B is removed.

On ME the same happens through ConfigFlags. If A is sound and B carries exactly 0x20000, the loop sets B's flags to 0 and marks it damaged, and today A is then removed along with B. After the change B's flags are still reset, B is removed and A stays. A value of 0x20040 still does not count, because I leave the exact comparison alone.

So the damage has to be recorded per instance. I make `damaged` local to one pass of the loop and collect the full instance IDs of the damaged ones in `damagedIds`. The loop still visits all instances, which matters for two reasons now: each flagged ME instance gets its flags reset, and the collection is complete before anything is removed.

The obvious alternative is to judge the damage inside `removeInstallOf`, device by device. That does not work well on ME, because the loop has already set the flags to 0 by then and a half-installed instance would look sound. Moving the reset into the removal would tie it to a successful device listing, whereas today the reset happens even when that listing fails. Judging first and removing afterwards avoids both problems.

I also don't want to change the parameters of `removeInstallOf`, since it is declared in the class header and its meaning, everything under one hardware ID, is still useful. When the number of damaged IDs equals the number of instances, nothing sound is left and I call it exactly as today. Only the mixed case takes the new route through `removeInstances`, so the fully damaged case keeps its present behaviour.

For the mixed case the comparison must be on the whole instance ID, ignoring case, and not on a prefix. An instance named `1` must not take `10` with it, and a prefix test without a closing separator would do just that. The IDs I collect are the hardware ID, a backslash and the registry subkey name, which is the form device instance IDs have. I still go through the device listing and pass its own spelling of the ID to the removal calls, as the present code does.

That would make a third copy of the loop that deletes the driver key and then removes the device. The order matters, because the driver key is found through the Enum key, and removing the device deletes the Enum key. I therefore put the listing and the two calls in one file-local template, `removeDevicesWhere`, which takes the query and a predicate. `removeFailedEarlierInstalls` and `removeInstallOf` use it too, each with its own query and its own test, so the order and its explanation live in one place.

`removeFailedEarlierInstalls` must not change its outcome. It still asks for present devices only, still needs the vendor word in the description, and still treats missing ConfigFlags as 0, which keeps the device. Its condition becomes a named lambda whose result is the same expression as today. If the listing fails, the helper returns before touching any device, as both functions do now.

The return value needs some thought. In the mixed case one could argue for true, since a sound earlier install remains. But the installer deletes the driver database on 9x when the answer is false, and on ME a true answer would leave the old database in place just when the removed instance has to be installed anew. Today's answer after a removal is false, and I keep it, with a comment giving the reason. On NT the function still returns true whether or not there is damage.

One rare situation deserves an honest word: two recorders connected at once, one sound and one damaged. The sound one stays present, so the installer probably takes the plugged-in route and installs for it, and the damaged one is then likely to come back only when it is next enumerated. I accept that, because the alternative is to strip a working device, and starting an enumeration from inside a check would run before the driver database is deleted.

Failures keep their present treatment. If the device listing cannot be built, nothing is removed and the function still answers false. If a damaged registry instance has no matching entry in the listing, it is simply not removed, which is also what happens now. I don't start checking the results of `deleteDriverKey` and `removeDevice`, because that is a separate question.

Tests should pin down the mixed case on 98 with a missing Driver value and on ME with flags 0x20000: the sound instance keeps its registration and driver key, the damaged one is gone, and the driver database files are still deleted. One test should use instance names where one begins with the other. Another should have all instances damaged and expect them all removed, and a last one should show that on XP a mixed set is left untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "driver_installer/device_types.h"
 #include "driver_installer/installer.h"
@@ -23,28 +25,57 @@
 // these files are missing.
 constexpr std::array<const char*, 2> kDriverDatabaseFiles = {"drvidx.bin", "drvdata.bin"};
 
+// Whether the Enum key of one instance lacks what a finished install leaves
+// there: the class USB and the Driver value.
+bool lacksInstallValues(setup::SetupServices& services, const std::string& path) {
+    const auto deviceClass = services.stringValue(path, "Class");
+    const auto driver = services.stringValue(path, "Driver");
+    return !deviceClass || !equalsIgnoringCase(*deviceClass, "USB") || !driver;
+}
+
+// Removes each device of the queried set that `chosen` accepts, together with
+// its driver key. A failed listing removes nothing.
+template <typename Chosen>
+void removeDevicesWhere(setup::SetupServices& services, const setup::DeviceQuery& query,
+                        Chosen chosen) {
+    const auto set = services.devices(query);
+    if (!set) return;
+    for (const setup::DeviceRecord& device : *set) {
+        if (!chosen(device)) continue;
+        // The driver key goes first because it is found through the device's
+        // Enum key, which removing the device deletes.
+        services.deleteDriverKey(device.instanceId);
+        services.removeDevice(device.instanceId);
+    }
+}
+
+// Removes the registered devices with exactly these instance IDs, ignoring
+// case. Whole IDs are compared, so instance 1 does not take instance 10 along.
+void removeInstances(setup::SetupServices& services, const std::vector<std::string>& instanceIds) {
+    const auto listed = [&](const setup::DeviceRecord& device) {
+        return std::any_of(instanceIds.begin(), instanceIds.end(), [&](const std::string& id) {
+            return equalsIgnoringCase(id, device.instanceId);
+        });
+    };
+    removeDevicesWhere(services, setup::DeviceQuery{"", false}, listed);
+}
+
 }  // namespace
 
 // Removes each listed device whose upper-cased description contains the vendor word and whose
 // ConfigFlags is nonzero. A device without a description is skipped, missing flags count as 0 and
 // keep the device, and a failed listing does nothing.
 void Installer::removeFailedEarlierInstalls() {
-    const auto set = services_.devices(setup::DeviceQuery{"", true});
-    if (!set) return;
     const std::string vendorWord(kEarlierInstallVendorWord);
-    for (const setup::DeviceRecord& device : *set) {
+    const auto failedInstall = [&](const setup::DeviceRecord& device) {
         // Only the description is upper-cased, so a match needs the vendor-word constant to be in
         // upper case.
         const bool ours = device.description &&
                           asciiUpper(*device.description).find(vendorWord) != std::string::npos;
         // For example, flags 0x40 remove the device, while flags 0 keep it as a working install.
-        if (ours && device.configFlags.value_or(0) != 0) {
-            // The driver key is found through the device's Enum key, so it
-            // goes first.
-            services_.deleteDriverKey(device.instanceId);
-            services_.removeDevice(device.instanceId);
-        }
-    }
+        return ours && device.configFlags.value_or(0) != 0;
+    };
+    removeDevicesWhere(services_, setup::DeviceQuery{"", true}, failedInstall);
 }
 
 bool Installer::placePackage(const std::string& infPath) {
@@ -74,40 +105,41 @@
         (isWindowsNt() ? "SYSTEM\\CurrentControlSet\\Enum\\" : "Enum\\") + hardwareId;
     const auto instances = services_.subkeys(key);
     if (!instances || instances->empty()) return false;
-    bool damaged = false;
-    // The loop does not stop at the first damage, so every ME instance carrying the flags has them
-    // reset.
+    std::vector<std::string> damagedIds;
+    // The loop does not stop at the first damage, so every damaged instance is known afterwards
+    // and every ME instance carrying the flags has them reset.
     for (const std::string& instance : *instances) {
         const std::string path = key + "\\" + instance;
-        const auto deviceClass = services_.stringValue(path, "Class");
-        if (!deviceClass || !equalsIgnoringCase(*deviceClass, "USB")) damaged = true;
-        if (!services_.stringValue(path, "Driver")) damaged = true;
+        bool damaged = lacksInstallValues(services_, path);
         // The match is exact, so 0x20040 would not count.
         if (platform_ == kPlatformWindowsMe &&
             services_.dwordValue(path, "ConfigFlags") == kMeHalfInstalledFlags) {
             services_.setDwordValue(path, "ConfigFlags", 0);
             damaged = true;
         }
+        if (damaged) damagedIds.push_back(hardwareId + "\\" + instance);
     }
     // NT keeps even a damaged install, while 9x removes it so it can start afresh.
-    if (!damaged || !isWindows9x()) return true;
-    removeInstallOf(hardwareId);
+    if (damagedIds.empty() || !isWindows9x()) return true;
+    if (damagedIds.size() == instances->size()) {
+        removeInstallOf(hardwareId);
+    } else {
+        // A sound instance, such as the device on another port, keeps its driver.
+        removeInstances(services_, damagedIds);
+    }
+    // The answer is false even when sound instances stay: the removed ones have to be installed
+    // anew, and for that the caller has the driver database rebuilt.
     return false;
 }
 
 // Removes each registered device whose instance ID begins, ignoring case, with the hardware ID and
 // a backslash; the backslash keeps USB\VID_0DAB&PID_30001\1 from matching USB\VID_0DAB&PID_3000.
 void Installer::removeInstallOf(const std::string& hardwareId) {
-    const auto registered = services_.devices(setup::DeviceQuery{"", false});
-    if (!registered) return;
     const std::string prefix = asciiUpper(hardwareId) + "\\";
-    for (const setup::DeviceRecord& device : *registered) {
-        if (!asciiUpper(device.instanceId).starts_with(prefix)) continue;
-        // The driver key goes first because it is found through the Enum key, which removing the
-        // device deletes.
-        services_.deleteDriverKey(device.instanceId);
-        services_.removeDevice(device.instanceId);
-    }
+    const auto ofHardwareId = [&](const setup::DeviceRecord& device) {
+        return asciiUpper(device.instanceId).starts_with(prefix);
+    };
+    removeDevicesWhere(services_, setup::DeviceQuery{"", false}, ofHardwareId);
 }
 
 void Installer::deleteDriverDatabase() {
